An export run from CsvExport::write tells its progress how many rows are done but never out of how many, so a long export shows no sign of how near the end is. When a caller passes a progress, the export should give it the number of rows to come. Whenever the total is known, for callers of writeRows too, progress should start at zero, never show more rows than the total, and end full. A change log too long to count quickly may keep an unknown total. An export without a progress should read nothing extra.

The gap is in the two calls that write makes to writeRows. Both end with rows and progress and leave the last argument, total, at its default of 0. Inside writeRows that 0 goes straight into Progress::step, and Progress takes a total of 0 to mean that the total is not known. So each export of 1024 rows or more started through write with a progress reports a growing count with nothing to measure it against, although writeRows can already pass a total on.

Take a register with 2500 items and a caller that passes a progress. Progress::step calls report only when the count is a multiple of 1024, so today the progress hears 1024 of 0 and 2048 of 0, and then nothing more. With my lines it hears 0 of 2500, 1024 of 2500, 2048 of 2500 and finally 2500 of 2500. A window can draw that as a bar that fills, and the command line can print it as a share.

A smaller export shows the second half of the problem. A picking list of 500 lines never reaches a multiple of 1024, so the present code does not call report for it at all. Afterwards the progress hears 0 of 500 and 500 of 500. The opening and closing reports therefore matter as much as the total itself, because a known total is of little use if the count stops short of it.

The total has to come from write, since writeRows sees only a source and cannot know how long it is. I add a helper, rowsToExport, that picks the cheapest count the stores already offer for each kind. For Items it takes the size of what TransferStore::itemIds returns, which holds the id of each item. That is a list of numbers, much lighter than the full rows with their texts, and there should be one exported row per id.

For Changes the helper asks ChangeStore::count with a ChangeFilter whose from day is what.since. The filter's days are UTC days with both ends included, and the export itself starts at midnight UTC of the same day, so for a since of 12 May 2027 both begin at the same instant. A null since means no bound in the filter, just as it means the whole log in the export. The count therefore covers the rows that exportSince hands over.

That count takes a cap, and a result that reaches it only means "cap or more". I set the cap to one million rows, because a log grows with every change and can become much longer than the tables it describes. A result equal to the cap is not a number I can show as a total, so the helper turns it into 0 and the export goes on as it does now. With 999999 changes the total is 999999, and with 1000000 or more it is unknown.

The remaining kinds, CaseItems, ListLines and Bookings, have no single count that matches their rows. I considered adding up the lines of each planned list for the bookings, but that means one query per list and repeats the rule for which lines belong in the export. Instead the helper runs the same exportRows once with an emitter that only counts. The number then comes from the very query that is exported. The price is a second read, which I accept because these exports are probably far smaller than the item table or the log.

None of this should cost anything to a caller that passes no progress. write therefore calls rowsToExport only when progress is set and otherwise keeps the total at 0. The count comes after the existence checks, so an export of a list that does not exist is still refused with its present message, before anything is counted.

If counting fails, the helper gives 0 and the export still runs. The total is only a help to whoever is watching, so it should not become a new reason to refuse an export. If the register really cannot be read, the export's own read most likely fails as well and gives the existing message that the rows could not be read. The drawback is that the store may tell the user about the failure twice, which I prefer to losing an export that could have worked.

The count and the export are separate reads, so another desk can add or delete rows in between. Suppose 2040 rows are counted and 2050 are written. Passing the counted total unchanged would report 2048 of 2040, which no bar can show. So the emitter reports the larger of total and written whenever the total is known, which gives 2048 of 2048 here. An unknown total must stay 0 and not turn into the running count, hence the test for total > 0 before std::max.

The closing report uses written for both numbers. If rows were deleted after the count, so that 2500 were expected and 2490 arrive, the progress ends at 2490 of 2490 rather than just short of full. It is made only when the rows were read, at least one was written and nothing was cancelled. It also comes before the cancel check and the commit, so a cancel that the user makes during that report still leaves no file.

The opening report does more than show a zero. Counting can take a moment on a large register, and a user may press Cancel during it. Progress::step with a count of 0 always reaches report, since 0 is a multiple of 1024, so the cancel is heard before the file is opened or a row is read. That makes a second way out of writeRows for a cancel, so I move the cancel message into a small lambda that both exits use. The text stays exactly as it is.

The opening, limiting and closing reports sit in writeRows rather than in write, so they reach its other callers as well. The due reader passes its own progress and the change log window calls writeRows directly, and for them a known total now also brings a report at zero and one at the end. A total of 0 gives them the same reports as before. Callers already had to cope with a count equal to the total whenever the number of rows was a multiple of 1024, so the closing report is nothing new in kind.

Tests should use a progress that records its reports. One should export more than 1024 items and expect the sequence from zero to full with the same total throughout, and another should export a short list and expect exactly two reports. Calling writeRows with a total smaller than the rows its source emits should never yield a count above its total, and calling it with 0 should yield only totals of 0. A progress that cancels on its first report should leave no file and give the cancel message, and a changes export with since set should report the number of rows it writes.

@@ -1,14 +1,16 @@
 /*
  * Turns a typed export choice into what to export and a default file name, then streams the chosen
- * rows into a CSV file. write checks that a requested case or list exists and picks the row
- * source: the change log for changes, the transfer store for everything else. It hands that source
- * to writeRows, which writes the header and then each row's fields as the source emits them. The
- * file is committed only after every row is written and nothing was cancelled.
+ * rows into a CSV file. write checks that a requested case or list exists, counts the rows to come
+ * when a progress is to be told of them, and picks the row source: the change log for changes, the
+ * transfer store for everything else. It hands that source to writeRows, which writes the header
+ * and then each row's fields as the source emits them. The file is committed only after every row
+ * is written and nothing was cancelled.
  */
 #include "data/transfer/CsvExport.h"
 
 #include <QDir>
 #include <QTimeZone>
+#include <algorithm>
 
 #include "base/Progress.h"
 #include "data/CaseStore.h"
@@ -19,6 +21,49 @@
 #include "data/transfer/CsvWriter.h"
 
 namespace CsvExport {
+
+namespace {
+
+// The change log is counted no further than this, so that counting stays quick; a log that reaches
+// it is exported with its total not known.
+constexpr qint64 kChangeCountCap = 1'000'000;
+
+// How many rows the export will hand over, for its progress only: 0, which Progress reads as not
+// known, when they cannot be counted. The export reads its rows later and on its own, so the
+// number may be off by what other desks write in between.
+qint64 rowsToExport(Register& reg, const What& what) {
+    switch (what.kind) {
+        case ExportKind::Items: {
+            // The ids alone are far less to read than the items with their texts.
+            const auto ids = TransferStore(reg).itemIds();
+            return ids ? static_cast<qint64>(ids->size()) : 0;
+        }
+        case ExportKind::Changes: {
+            // The filter's days are UTC days, as the export's first day is; a null day is no
+            // bound in either.
+            ChangeFilter filter;
+            filter.from = what.since;
+            const auto count = ChangeStore(reg).count(filter, kChangeCountCap);
+            // A count at the cap means "that many or more", which is no total.
+            return count && *count < kChangeCountCap ? *count : 0;
+        }
+        case ExportKind::CaseItems:
+        case ExportKind::ListLines:
+        case ExportKind::Bookings:
+            break;
+    }
+    // The other exports are short: the same read as the export's, only counting, gives the number
+    // without a second rule for which rows belong to it.
+    qint64 count = 0;
+    const bool read = TransferStore(reg).exportRows(what.kind, what.id,
+                                                    [&](std::span<const std::string_view>) {
+                                                        ++count;
+                                                        return true;
+                                                    });
+    return read ? count : 0;
+}
+
+}  // namespace
 
 std::optional<What> parse(const QString& text) {
     // The three keywords are tried before any quick-open code, letter case aside; parse leaves
@@ -65,6 +110,15 @@
                          .arg(QDir::toNativeSeparators(path), why);
         return false;
     };
+    const auto cancelled = [&] {
+        if (error)
+            *error = QStringLiteral("You cancelled the export: no file was written.");
+        return false;
+    };
+    // A known total is told before the first row. This also hears a cancel made while the caller
+    // was counting, before the file is opened or any row is read.
+    if (total > 0 && !Progress::step(progress, 0, total))
+        return cancelled();
     CsvWriter csv(path);
     if (!csv.open())
         return fail(csv.error());
@@ -83,14 +137,17 @@
         ++written;
         // The result of Progress::step goes back to the source, which stops handing over rows once
         // it is false.
-        return Progress::step(progress, written, total);
+        // More rows may come than were counted: a known total is then raised to the rows written,
+        // while 0 stays 0, not known.
+        return Progress::step(progress, written, total > 0 ? std::max(total, written) : total);
     });
+    // Progress::step skips most rows, and fewer may have come than were counted, so the last
+    // report gives the rows written as both numbers: progress ends full.
+    if (read && progress && total > 0 && written > 0 && !progress->cancelled())
+        progress->report(written, written);
     // The file is written to a temporary one, which is dropped unless committed.
-    if (Progress::wasCancelled(progress)) {
-        if (error)
-            *error = QStringLiteral("You cancelled the export: no file was written.");
-        return false;
-    }
+    if (Progress::wasCancelled(progress))
+        return cancelled();
     if (!read)
         return fail(QStringLiteral("the rows could not be read."));
     if (!csv.commit())
@@ -124,6 +181,8 @@
         if (!*found)
             return missing(QStringLiteral("List %1 does not exist.").arg(what.id));
     }
+    // Only a progress has a use for the total: without one nothing is counted.
+    const qint64 total = progress ? rowsToExport(reg, what) : 0;
     // Changes come from the change log, with its own columns, rather than from the transfer store.
     if (what.kind == ExportKind::Changes) {
         ChangeStore changes(reg);
@@ -133,14 +192,14 @@
         return writeRows(
             path, ChangeStore::exportColumns(),
             [&](const RowEmitter& emitRow) { return changes.exportSince(since, emitRow); }, error,
-            rows, progress);
+            rows, progress, total);
     }
     // Items and bookings pass what.id, 0 unless it was set, to exportRows; cases and lists pass
     // the id checked above.
     return writeRows(
         path, TransferStore::exportColumns(what.kind),
         [&](const RowEmitter& emitRow) { return store.exportRows(what.kind, what.id, emitRow); },
-        error, rows, progress);
+        error, rows, progress, total);
 }
 
 }  // namespace CsvExport
